The background picture tests never set a picture's tiles aside, although the text input depends on those textures being reused. Cover this. A picture set aside becomes empty. The next grab into an empty picture takes its texture and shows the new screen, and a later grab does not share it. Newly set-aside tiles replace older ones. Tests should also leave no set-aside tiles behind.

`SetBackgroundTilesAside` is declared to empty a picture and keep its tile textures for the next grab, in place of those kept before. `GrabBackground` is declared to let an empty picture take those tiles. The context comment gives the purpose: the text input should not make and fill a new window-sized texture each time. A mistake here could leak textures, or leave two pictures holding the same texture, so that grabbing into one silently changes the other. The fixture is not ready for such a test either. Its `TearDown` frees background slots 0 to 7 and stops there, but the kept tiles live in one extra slot after the pictures, `kSpareGrabTiles`, which is 8.

I want one test that follows a texture name through the cycle, because the name shows directly whether a texture is reused. Comparing pixels alone would not do, since a freshly made texture would draw the same picture. Pixels still matter for one point: a reused texture must hold the new screen and not the old one. So I grab blue, set it aside, clear to green, grab into another picture and draw that back over red. The centre pixel has to be green, `{0, 255, 0, 255}`. Stale contents would give blue, and a draw that does nothing would leave red.

With the texture limit forced to 2048, the 640 by 480 window fits one 1024 tile, so `tiles[0]` identifies the whole picture. After the first grab into picture 1, I remember its name as `kept`. Setting it aside must leave `tiles[0]` of picture 1 at 0 while `glIsTexture(kept)` stays true. Picture 4 then receives `kept`, and picture 5, grabbed next, must have a different name, which catches a spare slot that is copied but not emptied. Finally I set aside picture 4 and then picture 5. The older texture must no longer exist, and the next grab into the empty picture 1 must receive the newer name. I check that the old texture is gone before that last grab, so no newly generated name can confuse the result.

The cleanup needs one more `FreeBackgroundTiles` call, for `kSpareGrabTiles`. Today the loop ends at `n` equal to 7, so anything in slot 8 would outlive the test; with the extra call, that slot is released too. I prefer the named constant to widening the loop to 9, because the slot has a different role from the eight pictures. `FreeAllSprites` would also free the tiles, but it clears every sprite in the shared context, which is more than this fixture claims to do. The `TearDown` comment lists what is freed, so it has to mention the set-aside tiles as well.

I leave out tiles set aside under one texture limit and grabbed under another. That case is about choosing tile sizes, whereas this test is about who owns a texture. The new checks rest on the declared behaviour of the two functions, and the production code probably needs no change.

@@ -33,12 +33,13 @@
 
 class Backgrounds : public GlFixture {
  protected:
-  // Drops the GL override, turns BGRA back on, frees background slots 0 to 7 and sprite 5, and
-  // resets render state so each test starts alike.
+  // Drops the GL override, turns BGRA back on, frees background slots 0 to 7, the tiles set aside
+  // and sprite 5, and resets render state so each test starts alike.
   void TearDown() override {
     platform::test::OverrideGl({});
     Context().bgraSupported = 1;
     for (int32_t n = 0; n < 8; ++n) FreeBackgroundTiles(Context(), n);
+    FreeBackgroundTiles(Context(), kSpareGrabTiles);
     FreeSprite(Context(), 5);
     ResetRenderState(Context());
   }
@@ -99,6 +100,40 @@
                {17, 256, 128, 224}});
   // No fourth column is used.
   EXPECT_EQ(ctx.backgrounds[1].tiles[24], 0u);
+}
+
+TEST_F(Backgrounds, TilesSetAsideGoToTheNextGrabOfAnEmptyPictureAndToNoOther) {
+  OpenGLRainbows& ctx = Context();
+  // One tile holds the whole window, so its texture name stands for the picture.
+  platform::test::OverrideGl({.maxTextureSize = 2048});
+  gltest::ClearTarget(0, 0, 1);
+  GrabBackground(ctx, 1);
+  const uint32_t kept = ctx.backgrounds[1].tiles[0];
+  SetBackgroundTilesAside(ctx, 1);
+  EXPECT_EQ(ctx.backgrounds[1].tiles[0], 0u);
+  EXPECT_TRUE(glIsTexture(kept));
+
+  // Picture 4 takes the kept texture; picture 5 finds none left and gets one of its own.
+  gltest::ClearTarget(0, 1, 0);
+  GrabBackground(ctx, 4);
+  ExpectTiles(4, 1, 1, {{0, 1024, 640, 480}});
+  EXPECT_EQ(ctx.backgrounds[4].tiles[0], kept);
+  GrabBackground(ctx, 5);
+  const uint32_t newer = ctx.backgrounds[5].tiles[0];
+  EXPECT_NE(newer, kept);
+
+  // The reused texture holds the green screen, not the blue one it was made for.
+  gltest::ClearTarget(1, 0, 0);
+  ResetRenderState(ctx);
+  DrawBackgroundPicture(ctx, 4);
+  EXPECT_EQ(ReadBackPixel(ctx, 320, 240), (Rgba{0, 255, 0, 255}));
+
+  // Tiles set aside later replace the earlier ones, whose texture is deleted.
+  SetBackgroundTilesAside(ctx, 4);
+  SetBackgroundTilesAside(ctx, 5);
+  EXPECT_FALSE(glIsTexture(kept));
+  GrabBackground(ctx, 1);
+  EXPECT_EQ(ctx.backgrounds[1].tiles[0], newer);
 }
 
 TEST_F(Backgrounds, LoadedPicturesUse512TilesAndBadFilesLeaveThePictureAlone) {
